When one of the console tool's tests fails, the report often leaves out what the tool said. A wrong exit status is reported as two bare numbers, or with standard error alone, although a refused worksheet or check explains itself in the document on standard output. A missing fragment is not quoted, and a command line that the parser refuses shows up as a null pointer without the parser's message. In the table-driven tool cases, the textbook-shape cases, the answer-check cases and the exercises parsing cases, a failure should explain itself without a rerun under a debugger. What the tests accept must stay the same.

The checks concerned already test the right things, and the weakness lies in what they print when they fail. In StatusAndMessages, EXPECT_EQ(outcome.status, c.status) carries no message, so a mismatch gives two numbers and nothing about the cause. The fragment checks after it append the output that was searched, but not the fragment that was sought. EXPECT_NE on the result of find prints only the position value and the source expression c.outFragment, never the text behind it.

The textbook-shape test goes one step further and appends outcome.err to the status check, on the grounds that an unexpected status is mostly explained there. For this method that is often the wrong stream. The exit status documentation says that with --worksheet and --check the document says why an input was refused, and the document goes to standard output. The case that most needs an explanation can therefore print an empty one. The check for c.expected has the opposite gap: it shows standard output but not standard error. The status check in the answer-check test shows neither.

The parsing test loses information in another way. ParseCommand returns either a ConsoleCommand or a UsageError, and the error has a message member that says what the parser objected to. When std::get_if finds no command, ASSERT_NE(command, nullptr) reports a null pointer and the message is thrown away. The second assertion is just as silent about which other kind of command came back.

I give Outcome a PrintTo overload instead of appending both outputs by hand at each check. googletest finds it by argument-dependent lookup because it stands in the same namespace as Outcome. That also keeps it local to this test file, so it cannot clash with a printer elsewhere. It writes the exit status as a number, then each output under its name with its size in bytes. The size matters because an empty output and one holding a single line break look almost alike in a log.

Where several checks look at the same outcome, I put the printed outcome in a SCOPED_TRACE directly after the run. That covers the status check and the fragment checks alike, including those that expect an output to be empty. The trailing outcome.out and outcome.err on those checks would then repeat the same text, so the fragment checks use their message for the missing fragment instead. In the answer-check test the status comparison is the one that lacks context, since the check on outcome.err next to it prints its own value. There I attach the outcome to that single check.

As an example, take a worksheet run that ends with status 1 where 0 is expected, writes "abc\n" to standard output and leaves standard error empty. At present the textbook-shape status check prints 1 against 0 and appends an empty string. With the new lines the trace reads "exit status 1", then "standard output, 4 bytes:" followed by abc, then "standard error, 0 bytes:". If the expected fragment is "xyz", the fragment check also says "missing from standard output: xyz", where today it prints abc without saying what it looked for.

For the parser, I stream std::get<UsageError>(parsed).message into the first assertion. std::get throws when the variant holds the other alternative, but a googletest assertion evaluates its streamed operands only after it has failed. At that point command is null, so the variant holds its one remaining alternative, UsageError. The second assertion streams command->index(), which is safe because the first assertion has already returned from the test if command is null. The index is only a position in the ConsoleCommand variant, but it is enough to tell which kind of command was parsed.

No comparison changes: the conditions and the expected values stay as they are, so a passing case still passes. The comment in the textbook-shape test that justifies printing standard error alone becomes false, and I rewrite it. I add no test for the printer itself, since it only serves failing checks. Temporarily changing one expected status and one expected fragment by hand is enough to see that both outputs and the fragment appear in the report.

@@ -122,6 +122,19 @@
     std::string err;
 };
 
+// Shows a run whole when a check on it fails. Both outputs are given, since a refusal is explained
+// on standard error by some runs and in the document on standard output by others. The sizes tell
+// an empty output from one that holds only blanks or line breaks.
+void PrintTo(const Outcome& outcome, std::ostream* os)
+{
+    const auto part = [os](std::string_view name, const std::string& text) {
+        *os << "\n" << name << ", " << text.size() << " bytes:\n" << text;
+    };
+    *os << "exit status " << static_cast<int>(outcome.status);
+    part("standard output", outcome.out);
+    part("standard error", outcome.err);
+}
+
 // Runs the tool on memory only and collects its outputs. The arguments are views, so the strings
 // behind them must outlive the call. Turkish is the default here, which is why most expected
 // messages are Turkish.
@@ -168,16 +181,20 @@
 {
     const ToolCase& c = GetParam();
     const Outcome outcome = RunTool(c.args, c.input);
+    // Goes with every check below, so their own messages need to name only what was looked for.
+    SCOPED_TRACE(testing::PrintToString(outcome));
     EXPECT_EQ(outcome.status, c.status);
     if (!c.outFragment.empty()) {
-        EXPECT_NE(outcome.out.find(c.outFragment), std::string::npos) << outcome.out;
+        EXPECT_NE(outcome.out.find(c.outFragment), std::string::npos)
+            << "missing from standard output: " << c.outFragment;
     } else if (c.status != ExitStatus::Success) {
         EXPECT_EQ(outcome.out, "");
     }
     if (c.errFragment.empty()) {
         EXPECT_EQ(outcome.err, "");
     } else {
-        EXPECT_NE(outcome.err.find(c.errFragment), std::string::npos) << outcome.err;
+        EXPECT_NE(outcome.err.find(c.errFragment), std::string::npos)
+            << "missing from standard error: " << c.errFragment;
     }
 }
 
@@ -396,10 +413,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args) + " " + c.input);
         const Outcome outcome = RunTool(c.args, c.input);
-        // Prints standard error on a mismatch, because an unexpected status is mostly explained
-        // there.
-        EXPECT_EQ(outcome.status, c.status) << outcome.err;
-        EXPECT_NE(outcome.out.find(c.expected), std::string::npos) << outcome.out;
+        // Shows both outputs on a mismatch, because a refused problem is explained in the document
+        // and other failures on standard error.
+        SCOPED_TRACE(testing::PrintToString(outcome));
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_NE(outcome.out.find(c.expected), std::string::npos)
+            << "missing from standard output: " << c.expected;
     }
     // More than a problem could ever need is refused unread.
     const Outcome tooLong = RunTool({"--worksheet", "--method=textbook"}, std::string(MaxProblemTextBytes + 1, ' '));
@@ -462,9 +481,11 @@
         // and the command is one of several kinds. Each step is asserted before its pointer is
         // used.
         const auto* command = std::get_if<ConsoleCommand>(&parsed);
-        ASSERT_NE(command, nullptr);
+        // The streamed parts are evaluated only after a failure: without a command the result holds
+        // the usage error, whose message says what the parser refused.
+        ASSERT_NE(command, nullptr) << "refused: " << std::get<UsageError>(parsed).message;
         const auto* exercises = std::get_if<ExercisesCommand>(command);
-        ASSERT_NE(exercises, nullptr);
+        ASSERT_NE(exercises, nullptr) << "parsed as alternative " << command->index() << " of ConsoleCommand";
         const ExerciseKind& kind = exercises->kind;
         const ExerciseKind& expected = c.expected.kind;
         // Compared field by field, so a failure names the option concerned. A new member of the
@@ -518,7 +539,8 @@
         // The views point into the case, which outlives both runs below.
         const std::vector<std::string_view> args{"--check", c.answer};
         const Outcome outcome = RunTool(args, c.problem);
-        EXPECT_EQ(outcome.status, c.status);
+        // The document says how the answer was read, which explains an unexpected verdict.
+        EXPECT_EQ(outcome.status, c.status) << testing::PrintToString(outcome);
         EXPECT_EQ(outcome.err, "");
         // Drops the final line break, so that the search below finds the one before the last line.
         // If there is none, npos + 1 wraps to 0 and the whole text counts as the last line.
